On the exported record card, only the remark is meant to run over several lines, yet a line break stored in another field, such as the address or the name, goes into the file as it stands. The rest of that value then begins a line without a label, and a lone LF or CR leaves a line end that is not the card's CR LF. Please keep each field other than the remark on its one labelled line, with a single space for each line break in its value. The remark, the labels and their order should stay as they are.

The card is a text file with one labelled line per field, and `cardBytes` builds it from two kinds of value. Eleven fields go through the `labelled` lambda, which puts the stored bytes straight after the label and lets `line` add `kLineEnd`. The twelfth, the remark, has its own statement, which passes the value through `WithCardLineEnds` first. So line breaks are dealt with for the remark and for no other field.

That is fine while the other values hold no line break, but nothing in `labelled` makes sure of it. `Stored` returns the bytes the database holds, and those need not have been typed into a single-line field: an import or a statement run in the SQL editor can probably put a break into an address or a name. The editor also writes loaded bytes back unchanged while a field still shows what was loaded, so a stored break probably survives the trip through the panel to the export.

Two things go wrong then. The card loses its layout, because the text after the break starts a line that has no label. The file also loses its uniform line ends, because a lone LF or a lone CR is copied as it stands while every line the card itself ends gets CR LF. The second effect is the one that `WithCardLineEnds` already prevents for the remark.

Take an address stored as `A`, LF, `B`. At present the card gets the address label, `A`, a bare LF, `B`, and then CR LF. An editor that accepts a bare LF shows `B` on a line of its own, and one that insists on CR LF may run the two together. With the change the card gets the label, `A B` and CR LF, which is one line in any editor.

The obvious small fix is to call `WithCardLineEnds` inside `labelled` as well. That would make the line ends uniform, but it would leave the worse half of the problem. An address stored as `A`, CR LF, `电话:5` already has the right line ends, and today it produces a line that reads exactly like the telephone line, directly above the real one. Converting CR LF to CR LF changes nothing there. These fields need their breaks joined, and only the remark should keep its lines.

I therefore want one scan with two outcomes. The loop in `WithCardLineEnds` already recognises CR LF, a lone LF and a lone CR, and the only part tied to the remark is that it appends `kLineEnd`. If the replacement becomes a parameter, the function serves both cases, and its name has to say so, hence `WithBreaksAs`. A second function for joining would repeat the same rule about CR followed by LF, and the two copies could drift apart.

For the replacement I choose one space per break. Dropping the break would glue two words or two numbers together, and a visible mark such as a slash would add a character that the value never had. Two breaks in a row become two spaces, and a break at the end of a value becomes a trailing space: a name stored as `Li` and CR gives `Li` and a space before the line end, where today it gives CR, CR, LF. I could trim that space, but then the card would need a second rule about which breaks count, for something nobody sees on the page.

The bytes are code page 936, so I have to be sure that the scan and the space are both safe. The existing comment already gives the reason for the scan: 10 and 13 never occur inside a double-byte character. The space is 32, which is also below the range of second bytes, so a stray lead byte just before a break does not pair up with it to form a new character. Bytes that are not breaks are copied one by one, so even invalid sequences without a break come out as they went in.

With the replacement as a parameter, each field has three properties: its label, its column and what a break becomes. Today the first two are spread over eleven calls, and the remark's treatment sits in a differently shaped twelfth statement. I prefer a table, `kCardFields`, that lists the twelve fields in card order, with a loop in `cardBytes` that treats them alike. Joining is the default of the third member, so the remark is the single entry that says otherwise, and a field added later gets the safe treatment unless someone decides against it.

The labels are `inline const QString` objects, not compile-time constants, so the table must not copy them. Each entry holds a reference to its label, and because a reference to an object of static storage is a constant expression, the table can still be `constexpr`. The labels are then read only when `cardBytes` runs, so the order in which globals are initialised across files plays no part.

What has to hold still is everything else on the card. The table follows the order of the present calls, from the number to the postcode and then the remark, so the address still comes before the telephone even though the schema's column order differs. A null still gives a bare label through the same `value_or`. The remark still gets `kLineEnd` for each break, so its bytes do not change. The dashed opening line and the footer, with its early return when the address cannot be encoded, stay outside the loop.

A test should call `cardBytes` directly, since it is static and needs no dialog. It should set an address with CR LF, a lone LF and a lone CR in turn and expect one space each time, with the telephone label starting the very next line. A case with the same three breaks in the remark should expect CR LF for each, which pins the difference between the two treatments. A record whose fields are all null is worth comparing as a whole card, because it would reveal a label that is misplaced or missing in the table.

@@ -18,20 +18,20 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The remark keeps its own lines, each ended the card's way: CR LF, a lone LF
-// (what the memo gives) and a lone CR all become CR LF. Code page 936 never
-// uses 10 or 13 inside a double-byte character, so bytes can be looked at one
-// by one.
-std::string WithCardLineEnds(std::string_view bytes) {
+// A stored value with each of its line breaks written as `breakBecomes`: CR LF,
+// a lone LF (what the memo gives) and a lone CR each count as one break. Code
+// page 936 never uses 10 or 13 inside a double-byte character, so bytes can be
+// looked at one by one.
+std::string WithBreaksAs(std::string_view bytes, std::string_view breakBecomes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\r') {
-            out += kLineEnd;
+            out += breakBecomes;
             if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
         } else if (c == '\n') {
-            out += kLineEnd;
+            out += breakBecomes;
         } else {
             out += c;
         }
@@ -39,34 +39,51 @@
     return out;
 }
 
+// What a line break becomes in a field that has one line of the card. A space
+// is never the second byte of a double-byte character, so it cannot join a
+// stray lead byte before it.
+constexpr std::string_view kJoinedBreak = " ";
+
+// One field of the card: its label, directly followed by the stored value.
+struct CardField {
+    const QString& label;
+    int column;
+    std::string_view breakBecomes = kJoinedBreak;
+};
+
+// The card's fields, from top to bottom. Only the remark keeps its own lines,
+// each ended the card's way.
+constexpr CardField kCardFields[] = {
+    {texts::kNumberLabel, db::schema::kNumberColumn},
+    {texts::kNameLabel, db::schema::kNameColumn},
+    {texts::kSexLabel, db::schema::kSexColumn},
+    {texts::kCardLabel, db::schema::kCardColumn},
+    {texts::kBalanceLabel, db::schema::kBalanceColumn},
+    {texts::kJoinDateLabel, db::schema::kJoinDateColumn},
+    {texts::kEditDateLabel, db::schema::kEditDateColumn},
+    {texts::kAddressLabel, db::schema::kAddressColumn},
+    {texts::kTelLabel, db::schema::kTelColumn},
+    {texts::kMobileLabel, db::schema::kMobileColumn},
+    {texts::kPostcodeLabel, db::schema::kPostcodeColumn},
+    {texts::kRemarkLabel, db::schema::kRemarkColumn, kLineEnd},
+};
+
 }  // namespace
 
 RecordCardExport::RecordCardExport(QObject* parent) : QObject(parent) {}
 
 std::optional<std::string> RecordCardExport::cardBytes(const db::CustomerRecord& record) {
-    using namespace db::schema;
     std::string card;
     const auto line = [&card](std::string_view bytes) {
         card += bytes;
         card += kLineEnd;
     };
-    const auto labelled = [&](const QString& label, int column) {
-        line(text::gbk(label) + record.Stored(column).value_or(std::string()));
-    };
 
     line(std::string(59, '-'));
-    labelled(texts::kNumberLabel, kNumberColumn);
-    labelled(texts::kNameLabel, kNameColumn);
-    labelled(texts::kSexLabel, kSexColumn);
-    labelled(texts::kCardLabel, kCardColumn);
-    labelled(texts::kBalanceLabel, kBalanceColumn);
-    labelled(texts::kJoinDateLabel, kJoinDateColumn);
-    labelled(texts::kEditDateLabel, kEditDateColumn);
-    labelled(texts::kAddressLabel, kAddressColumn);
-    labelled(texts::kTelLabel, kTelColumn);
-    labelled(texts::kMobileLabel, kMobileColumn);
-    labelled(texts::kPostcodeLabel, kPostcodeColumn);
-    line(text::gbk(texts::kRemarkLabel) + WithCardLineEnds(record.Stored(kRemarkColumn).value_or(std::string())));
+    for (const CardField& field : kCardFields) {
+        const std::string stored = record.Stored(field.column).value_or(std::string());
+        line(text::gbk(field.label) + WithBreaksAs(stored, field.breakBecomes));
+    }
     const std::optional<std::string> url = text::toGbk(ui::settings::publisherUrl());
     if (!url) return std::nullopt;
     line(std::string(12, '-') + text::gbk(texts::kFooterBrand) + std::string(5, '-') + *url +
